The date-range sheet tests repeat the same plumbing around every sheet they open. Each test passes the window and the manual clock by hand, keeps the pending task in a local variable, and unwraps it with the same nested call to compare the result. The limits and the initial range, which are what a test is about, get lost in this. A forgotten clock would also silently tie a test to the machine's date. Please remove the repetition, so that a test states only its own request and the expected result. All present checks and expected values must stay.

The tests that open a sheet all follow one pattern. They create a Rig, call pickDateRange with &rig.window and a request that ends in .clock = &rig.clock, act on the sheet, and finally compare text(test::wait(std::move(task))) with an expected string. The window and the clock always come from the same Rig, so neither argument tells the reader anything about the case. Only first, last, initial and title differ between the requests.

The clock is the part that matters beyond tidiness. DateRangeRequest documents that the system clock is used when no clock is given, so a new test that leaves the field out still compiles and still opens a sheet. Its presets would then follow the real date instead of Monday 30 March 2026, and such a test could pass on one day and fail on another. As the Rig already owns the ManualClock, it is the natural place to supply it.

I therefore give Rig an open() that takes a DateRangeRequest by value, sets its clock to the rig's own, and passes it to pickDateRange together with the rig's window. Taking the request by value means that I can fill in the clock without touching the caller's object. It also keeps designated initializers usable at the call, so a test still names the fields it cares about, in the order in which the struct declares them.

The other half of the repetition is the result. The nested text, test::wait and std::move expression is the same each time, apart from the variable name, and the move exists only because test::wait takes the task by value. If open() merely returned the task, each test would still have to carry that expression. I prefer that Rig holds the task and offers an outcome() that waits and returns the text, since the task has no other use in these tests.

Holding the task raises the question of its type. I use a std::optional around QCoro::Task, because a Rig exists before any sheet is opened and the optional expresses that state directly. It also spares me from relying on how a default-constructed or reassigned task behaves. emplace only needs the task to be movable, which the present code already depends on when it moves the local variable into test::wait.

Lifetime needs care as well. Today the task is a local declared after rig, so it is destroyed before the window and the clock, including when a failed QVERIFY returns early. To keep that order, I declare the task member after window and clock, because members are destroyed in reverse order of declaration. A comment records the reason, since somebody could otherwise move the member to the top of the struct without noticing the effect.

The timing of the opening must not change either. The first sheet test checks QVERIFY(rig.sheet()) directly after the request, and its comment says that the call itself has to open the sheet. open() calls pickDateRange synchronously and does not spin the event loop or wait, so this check keeps its full meaning. For the same reason I do not put a wait or a visibility check into open(): it would hide exactly what that test is there to verify.

The test that closes sheets without a choice opens two of them in a row, one cancelled and one escaped. With a single task in Rig, the second open() replaces the first task, which outcome() has already moved from by then, so nothing pending is dropped. The present comment already demands that the first sheet is finished first, because sheet() returns a single match. The single task is now a second reason for that order, so I mention it there. The shared request stays, just without its clock.

The range test with times of day shows that results are unaffected. Its initial range runs from 5 March 2026 14:30 to 7 March 10:00. At present the span reads "3 days", and after the click on "show" the nested expression gives "2026-03-05 14:30:00 .. 2026-03-07 23:59:59". Under the new form, the sheet receives the same first, initial, last, window and clock, the span check still stands before the click, and outcome() returns the same string through the same text overload.

The empty result behaves likewise. When the "cancel" button is clicked, the task yields an empty optional, which text turns into "none" today. outcome() passes the same optional to the same overload, so the comparison still sees "none", and the sheet closed by Escape gives it too. An exception from test::wait, such as its time-out, also travels through outcome() unchanged, because I catch nothing there.

I considered going further and folding the clicks into the helper, for instance a call that presses a button and returns the result at once. I decide against it, since the action is what distinguishes the tests: one clicks a preset, one clicks "show", and one presses Escape. In the clamping test the clock is also moved to 23:59 between the opening and the tap, and that step has to remain visible between the two. Keeping open() and outcome() apart leaves room for such steps.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expected string stays as it is, in both time zones, with the comparisons in the same order relative to the clicks. The limits also stay written out in each request. Wide defaults for first and last would save a little more, but these values decide what gets clamped, as with the last of 09:00 that cuts the Today preset, so a reader should find them in the test itself.

@@ -52,11 +52,27 @@
     // Monday 30 March 2026 is the day after Berlin's spring change, so "this month" spans a
     // 23-hour day there and should still count 30 days.
     ManualClock clock{local(2026, 3, 30, 9)};
+    // The task of the sheet opened last; outcome() moves it out. It is declared after the window
+    // and the clock, so that it is destroyed before both.
+    std::optional<QCoro::Task<std::optional<DateRange>>> task;
 
     Rig()
     {
         window.resize(800, 700);
         window.show();
+    }
+    // Opens the sheet in the rig's window and on the rig's clock, so a request names neither. Only
+    // one task is held, so the outcome of an earlier sheet has to be read before the next open().
+    void open(DateRangeRequest request)
+    {
+        request.clock = &clock;
+        task.emplace(pickDateRange(&window, std::move(request)));
+    }
+    // Waits for the sheet to finish and gives its range as text, or "none" when it was closed
+    // without a choice. Works once per open(), because the wait consumes the task.
+    QString outcome()
+    {
+        return text(test::wait(std::move(*task)));
     }
     // Looks the sheet up afresh on each call and gives nullptr while none is open. The helpers
     // below dereference it, so they need an open sheet.
@@ -247,8 +263,7 @@
         // The sheet is looked up right after this call and before anything waits on the task, so
         // the call itself has to open it. No initial range is given, which makes the sheet start
         // on the month so far.
-        auto task = pickDateRange(&rig.window,
-                                  {.first = local(2000, 1, 1), .last = rig.clock.now(), .clock = &rig.clock});
+        rig.open({.first = local(2000, 1, 1), .last = rig.clock.now()});
         QVERIFY(rig.sheet());
         QCOMPARE(rig.child<QLabel>("title")->text(), QStringLiteral("Which dates?"));
         QCOMPARE(rig.from(), QStringLiteral("1 Mar 2026"));
@@ -258,8 +273,7 @@
         // cut to 09:00:00. The click on a preset also finishes the sheet; no further button is
         // needed.
         rig.preset(QStringLiteral("Today"))->click();
-        QCOMPARE(text(test::wait(std::move(task))),
-                 QStringLiteral("2026-03-30 00:00:00 .. 2026-03-30 09:00:00"));
+        QCOMPARE(rig.outcome(), QStringLiteral("2026-03-30 00:00:00 .. 2026-03-30 09:00:00"));
     }
 
     void presetsAreClampedToFirstAndLast_data()
@@ -285,15 +299,14 @@
         Rig rig;
         // "last" lies far past the ranges tested, so "first" is the one limit that changes a
         // result here.
-        auto task = pickDateRange(&rig.window, {.first = local(2026, 2, 10, 12),
-                                                .last = local(2027, 1, 1),
-                                                .title = QStringLiteral("Which dates for this report?"),
-                                                .clock = &rig.clock});
+        rig.open({.first = local(2026, 2, 10, 12),
+                  .last = local(2027, 1, 1),
+                  .title = QStringLiteral("Which dates for this report?")});
         QCOMPARE(rig.child<QLabel>("title")->text(), QStringLiteral("Which dates for this report?"));
         // The tap works from the moment of the tap: a sheet left open over midnight offers the new day.
         rig.clock.set(local(2026, 3, 30, 23, 59));
         rig.preset(preset)->click();
-        QCOMPARE(text(test::wait(std::move(task))), range);
+        QCOMPARE(rig.outcome(), range);
     }
 
     void showKeepsTheStartAndEndsOnTheLastSecond()
@@ -302,13 +315,10 @@
         // Both ends carry a time of day, to show that they are treated differently: the start
         // keeps 14:30, while the end's 10:00 gives way to 23:59:59 when the range is shown.
         const DateRange initial{local(2026, 3, 5, 14, 30), local(2026, 3, 7, 10)};
-        auto task = pickDateRange(
-            &rig.window,
-            {.first = local(2000, 1, 1), .initial = initial, .last = local(2027, 1, 1), .clock = &rig.clock});
+        rig.open({.first = local(2000, 1, 1), .initial = initial, .last = local(2027, 1, 1)});
         QCOMPARE(rig.span(), QStringLiteral("3 days"));
         rig.child<QPushButton>("show")->click();
-        QCOMPARE(text(test::wait(std::move(task))),
-                 QStringLiteral("2026-03-05 14:30:00 .. 2026-03-07 23:59:59"));
+        QCOMPARE(rig.outcome(), QStringLiteral("2026-03-05 14:30:00 .. 2026-03-07 23:59:59"));
     }
 
     void dayPickersKeepFromNotAfterTo()
@@ -316,10 +326,9 @@
         Rig rig;
         // The limits carry over to the picker's calendar as dates: 15 January 08:00 becomes its
         // minimum 15 January, and 20 April its maximum.
-        auto task = pickDateRange(&rig.window, {.first = local(2026, 1, 15, 8),
-                                                .initial = DateRange{local(2026, 3, 1), local(2026, 3, 7)},
-                                                .last = local(2026, 4, 20),
-                                                .clock = &rig.clock});
+        rig.open({.first = local(2026, 1, 15, 8),
+                  .initial = DateRange{local(2026, 3, 1), local(2026, 3, 7)},
+                  .last = local(2026, 4, 20)});
         QCOMPARE(rig.span(), QStringLiteral("7 days"));
 
         QDialog *picker = rig.openPicker("fromBox");
@@ -355,24 +364,23 @@
         QCOMPARE(rig.to(), QStringLiteral("5 Mar 2026"));
 
         rig.child<QPushButton>("show")->click();
-        QCOMPARE(text(test::wait(std::move(task))),
-                 QStringLiteral("2026-03-05 00:00:00 .. 2026-03-05 23:59:59"));
+        QCOMPARE(rig.outcome(), QStringLiteral("2026-03-05 00:00:00 .. 2026-03-05 23:59:59"));
     }
 
     void closedWithoutAChoiceYieldsNone()
     {
         Rig rig;
         // One request serves both sheets. The first has to be finished before the second opens,
-        // since sheet() returns a single match and two open sheets could not be told apart.
-        const DateRangeRequest request{
-            .first = local(2000, 1, 1), .last = local(2027, 1, 1), .clock = &rig.clock};
-        auto cancelled = pickDateRange(&rig.window, request);
+        // since the rig holds a single task, and sheet() returns a single match, so two open
+        // sheets could not be told apart.
+        const DateRangeRequest request{.first = local(2000, 1, 1), .last = local(2027, 1, 1)};
+        rig.open(request);
         rig.child<QPushButton>("cancel")->click();
-        QCOMPARE(text(test::wait(std::move(cancelled))), QStringLiteral("none"));
-
-        auto escaped = pickDateRange(&rig.window, request);
+        QCOMPARE(rig.outcome(), QStringLiteral("none"));
+
+        rig.open(request);
         QTest::keyClick(rig.sheet(), Qt::Key_Escape);
-        QCOMPARE(text(test::wait(std::move(escaped))), QStringLiteral("none"));
+        QCOMPARE(rig.outcome(), QStringLiteral("none"));
     }
 };
 
